The annotations of the scenic section picture get lost in the drawing. Cables, the drain line and force arrows are dark strokes laid straight onto textured ground. Force labels are dark red text that can fall on the near-black gallery or a dark mass, and a later arrow can be drawn across the labels of an earlier one. Give the cables, drain and arrows a pale margin, put a pale translucent background behind the force and water labels, and keep label texts above every arrow. The margins should scale with the picture, so that window and print look alike. Positions and text colours stay as they are.

The annotations are painted directly on whatever lies beneath them. The drain is a dashed line in (20, 60, 140), the cables are dash-dot lines in (140, 20, 20), and the arrows are shafts and heads in (190, 20, 20). None of them has anything that separates it from the ground. That works on a pale sky, but over textured rock, concrete or water a dark, broken line is easily mistaken for texture.

The labels have the same problem in a worse form. A force label is written in (120, 0, 0), the gallery is filled with (40, 40, 45) and a mass with (70, 70, 90) at alpha 200. With the usual luma weights the text comes to about 36 and the gallery to about 40, so a label over the gallery differs from it in hue and hardly at all in lightness. On a monochrome print it practically disappears.

There is also an ordering fault. The loop in `paintMassesAndForces` draws a shaft, a head and then that arrow's labels before it goes on to the next arrow. If the second arrow's shaft passes through the first arrow's label, the shaft lies on top of the text. Water labels avoid this because they are painted after everything else. The layout promises labels that are clear of one another, but it says nothing about arrows crossing labels, so the painter should not depend on that.

I want one treatment for all of this: a pale ground beneath the annotations. For lines it is a casing, meaning a wider solid pale stroke painted before the coloured one. For texts it is a translucent plate behind the text. Both use (250, 248, 240), which hardly shows on a light sky and contrasts with every annotation colour in use. The coloured strokes keep their colours, widths and dash patterns.

For the texts I considered outlining the glyphs through `QPainterPath::addText`. The layout and `paintLabel` both measure with `QFontMetricsF` for the painter's device, and I am not certain that glyph outlines would land on exactly the same advances as `drawText` on a printer. Drawing the text several times with small offsets would match, but it would probably leave duplicate text in a printed document. A plate computed from the same metrics has neither problem.

The plate needs the rectangle that the text fills, and `paintLabel` already computes half of it, namely the left edge for both alignments. I move that into `textBox`, which `paintLabel` then uses too, so the plate and the text cannot disagree about `alignRight`. Take a left-aligned label anchored at (100, 50) with an advance of 60 and a font height of 16. Its box runs from (100, 34) to (160, 50). With a margin of 1.5 the plate runs from (98.5, 32.5) to (161.5, 51.5). If the same label is right-aligned, its box starts at x = 40. The text is still drawn from that left edge, with its baseline at the anchor's y less the descent, so no text moves.

The margin belongs in `Strokes`, because line width and grain already live there and follow the picture size. I derive it from the line as 1.5 times its width. A 600 by 400 frame has a line of 1, so the margin is 1.5. A cable is 2 pixels wide today with nothing around it, and it becomes 2 pixels of colour on a 5 pixel casing. At 1800 by 1200 the line is 2.4 and the margin 3.6, so a 4.8 pixel cable sits on a 12 pixel casing. The proportions are the same, which is what matters for a picture that is shown in a window and also printed in reports.

Casings bring their own ordering problem. If each arrow painted its casing and then its colour, the casing of a second arrow that ends at the same point would wipe out part of the first arrow's head. So the forces get two passes, with the casings of all arrows first and the coloured shafts and heads afterwards. Cables get the same two passes, since neighbouring ones may stand close together. There is at most one drain, so its casing simply precedes its dashes.

The casing colour is opaque for the same reason. The casing of a shaft overlaps the casing of its head, and a translucent colour would show a brighter patch there. The plates are translucent, with alpha 190, because they cover more area and the drawing under a label should still be hinted at. To keep two touching plates from adding up, I collect all of them in a single path with `Qt::WindingFill` and fill it once.

Over the gallery colour a plate gives roughly (196, 195, 190) in place of (40, 40, 45). The dark red text then stands against a light grey instead of a tone of its own lightness. The dark blue water labels in (10, 40, 90) get the same ground, which helps them wherever they lie on water.

That leaves the position of the plates in the stack. If they were painted after the arrows, a plate that touches an arrow would bleach part of its shaft or head, and labels probably sit close to their arrows. So the order is masses, plates, arrows and then texts. An arrow keeps its full colour across a plate, and the text is still above the arrow. This means that masses and forces can no longer share a function, so `paintMassesAndForces` becomes `paintMasses` and `paintForces`.

Plates and texts need the same set of labels at two different moments, so `labelsOf` gathers them once with their colours. The order is as before, with force labels first and water labels last. It holds pointers into the layout, which is safe because the layout outlives the list in `paintSectionScenic`. A label with an empty text gets no plate, since the margin alone would leave a small stray spot.

Other edge cases are mild. With no cables or no forces, the extra loops do nothing. A plate may extend past the picture by its margin when a label touches the border, and the clip to the target should cut that off. A plate's margin may also reach into a neighbouring label's area, but since all plates precede all texts it never covers a letter. Lift joints stay as plain lines, because they belong to the concrete rather than to the annotations.

A test should render into an image and check order and contrast instead of exact pictures. One useful case has two applied forces where the second shaft crosses the first label: pixels of the label's colour must survive at the crossing. Another samples a point just beside a cable in the rock, within 1.5 pixels of its edge at 600 by 400, and expects the casing colour. A third renders at two sizes with the same aspect ratio, both large enough that the line is above its floor of 1, and compares the ratio of casing to cable width. Any existing check that samples pixels right beside an arrow or a label still has to be looked at, because those pixels become paler on purpose.

@@ -2,8 +2,10 @@
  * Paints a dam section scene from a layout that scenicLayout computes in pixels for the target's
  * size, after measuring the painter's font for it. Painting goes back to front: sky, water, rock,
  * silt, ice, then the concrete with its outline and lift joints, drains, gallery and cables,
- * masses and forces. Water labels come last, so they lie on top. Line widths and texture grain
- * scale with the frame, and the painter's state is restored afterwards.
+ * masses, the plates behind the labels, and forces. Label texts come last, so they lie on top.
+ * Drain, cables and force arrows have a pale casing that sets them off from the textures. Line
+ * widths, casings and texture grain scale with the frame, and the painter's state is restored
+ * afterwards.
  */
 #include "output/qt/section_painter.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -40,13 +44,54 @@
     return path;
 }
 
+// The pale ground behind annotations: opaque along lines, translucent behind texts.
+const QColor casingColour(250, 248, 240);
+const QColor plateColour(250, 248, 240, 190);
+
+// A label of the layout, which must outlive it, and the colour of its text.
+using ColouredLabel = std::pair<const TextLabel*, QColor>;
+
+// The labels in painting order: the forces in dark red, then the water levels in dark blue.
+std::vector<ColouredLabel> labelsOf(const ScenicLayout& layout)
+{
+    std::vector<ColouredLabel> labels;
+    for (const ForceArrow& arrow : layout.forces) {
+        for (const TextLabel& label : arrow.labels)
+            labels.emplace_back(&label, QColor(120, 0, 0));
+    }
+    for (const WaterBody& water : layout.water)
+        labels.emplace_back(&water.label, QColor(10, 40, 90));
+    return labels;
+}
+
+// The rectangle that the text of a label fills, its bottom at the anchor.
+QRectF textBox(const QPainter& painter, const TextLabel& label)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double width = metrics.horizontalAdvance(QString::fromStdString(label.text));
+    // A right-aligned label ends at its anchor; any other label starts there.
+    const double left = label.alignRight ? label.anchor.x - width : label.anchor.x;
+    return QRectF(left, label.anchor.y - metrics.height(), width, metrics.height());
+}
+
+void paintLabelPlates(QPainter& painter, const std::vector<ColouredLabel>& labels, double halo)
+{
+    // A single winding fill, so that plates that overlap do not add up to a brighter patch.
+    QPainterPath plates;
+    plates.setFillRule(Qt::WindingFill);
+    for (const auto& [label, colour] : labels) {
+        if (!label->text.empty())
+            plates.addRoundedRect(textBox(painter, *label).adjusted(-halo, -halo, halo, halo),
+                                  halo, halo);
+    }
+    painter.fillPath(plates, plateColour);
+}
+
 void paintLabel(QPainter& painter, const TextLabel& label)
 {
     const QString text = QString::fromStdString(label.text);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // A right-aligned label ends at its anchor; any other label starts there.
-    const double left =
-        label.alignRight ? label.anchor.x - metrics.horizontalAdvance(text) : label.anchor.x;
+    const double left = textBox(painter, label).left();
     // The anchor's y is the bottom of the text: the baseline is raised by the descent, so
     // descenders end at anchor.y.
     painter.drawText(QPointF(left, label.anchor.y - metrics.descent()), text);
@@ -57,21 +102,32 @@
 struct Strokes {
     double line;
     double grain;
+    double halo; // pale margin on each side of a line or text
 };
 
 Strokes strokesFor(const ScenicFrame& frame)
 {
     const double size = std::min(frame.width, frame.height);
-    // A 600 by 400 frame gives a line of max(1, 0.8) = 1 and a grain of max(4, 6.67) = 6.67; the
-    // floors keep small pictures readable.
-    return {std::max(1.0, size / 500), std::max(4.0, size / 60)};
+    // A 600 by 400 frame gives a line of max(1, 0.8) = 1, a grain of max(4, 6.67) = 6.67 and a
+    // halo of 1.5; the floors keep small pictures readable.
+    const double line = std::max(1.0, size / 500);
+    return {line, std::max(4.0, size / 60), 1.5 * line};
+}
+
+// The pen of the casing beneath a line of the given width.
+QPen casingPen(double lineWidth, double halo)
+{
+    return QPen(casingColour, lineWidth + 2 * halo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The drain line drilled from the gallery into the rock, the gallery as a void in the
 // concrete, the cables as dash-dot lines.
-void paintDrainsAndCables(QPainter& painter, const ScenicLayout& layout, double line)
-{
+void paintDrainsAndCables(QPainter& painter, const ScenicLayout& layout, const Strokes& strokes)
+{
+    const double line = strokes.line;
     if (layout.drain) {
+        painter.setPen(casingPen(1.5 * line, strokes.halo));
+        painter.drawLine(at(layout.drain->first), at(layout.drain->second));
         painter.setPen(QPen(QColor(20, 60, 140), 1.5 * line, Qt::DashLine));
         painter.drawLine(at(layout.drain->first), at(layout.drain->second));
     }
@@ -80,32 +136,47 @@
         painter.setBrush(QColor(40, 40, 45));
         painter.drawPath(pathOf(layout.gallery));
     }
+    // All casings come first, so that none covers part of a neighbouring cable.
+    painter.setPen(casingPen(2 * line, strokes.halo));
+    for (const auto& [top, bottom] : layout.cables)
+        painter.drawLine(at(top), at(bottom));
     painter.setPen(QPen(QColor(140, 20, 20), 2 * line, Qt::DashDotLine));
     // The cable pen is set even when there are no cables; it is then unused.
     for (const auto& [top, bottom] : layout.cables)
         painter.drawLine(at(top), at(bottom));
 }
 
-void paintMassesAndForces(QPainter& painter, const ScenicLayout& layout, double line)
+void paintMasses(QPainter& painter, const ScenicLayout& layout, double line)
 {
     painter.setPen(QPen(QColor(30, 30, 40), line));
     // The mass fill has an alpha of 200, so what lies beneath still shows through.
     painter.setBrush(QColor(70, 70, 90, 200));
     for (const MassEllipse& mass : layout.masses)
         painter.drawEllipse(at(mass.centre), mass.halfWidth, mass.halfHeight);
-
+}
+
+// Each arrow is a round-capped shaft, then a filled triangular head. Labels are painted apart.
+void paintForces(QPainter& painter, const ScenicLayout& layout, const Strokes& strokes)
+{
+    const double line = strokes.line;
+    const auto headOf = [](const ForceArrow& arrow) {
+        return QPolygonF{at(arrow.tip), at(arrow.headLeft), at(arrow.headRight)};
+    };
+    // All casings come first, so that arrows that meet do not cover one another's heads with them.
+    painter.setBrush(Qt::NoBrush);
+    for (const ForceArrow& arrow : layout.forces) {
+        painter.setPen(casingPen(2 * line, strokes.halo));
+        painter.drawLine(at(arrow.tail), at(arrow.tip));
+        painter.setPen(casingPen(line, strokes.halo));
+        painter.drawPolygon(headOf(arrow));
+    }
     const QColor force(190, 20, 20);
+    painter.setBrush(force);
     for (const ForceArrow& arrow : layout.forces) {
-        // Each arrow is a round-capped shaft, then a filled triangular head, then its labels in
-        // dark red.
         painter.setPen(QPen(force, 2 * line, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(at(arrow.tail), at(arrow.tip));
         painter.setPen(QPen(force, line));
-        painter.setBrush(force);
-        painter.drawPolygon(QPolygonF{at(arrow.tip), at(arrow.headLeft), at(arrow.headRight)});
-        painter.setPen(QColor(120, 0, 0));
-        for (const TextLabel& label : arrow.labels)
-            paintLabel(painter, label);
+        painter.drawPolygon(headOf(arrow));
     }
 }
 
@@ -151,12 +222,17 @@
     for (const auto& [upstream, downstream] : layout->liftJoints)
         painter.drawLine(at(upstream), at(downstream));
 
-    paintDrainsAndCables(painter, *layout, strokes.line);
-    paintMassesAndForces(painter, *layout, strokes.line);
-
-    painter.setPen(QColor(10, 40, 90));
-    for (const WaterBody& water : layout->water)
-        paintLabel(painter, water.label);
+    paintDrainsAndCables(painter, *layout, strokes);
+    paintMasses(painter, *layout, strokes.line);
+
+    // The plates lie beneath the arrows, which keep their full colour, and the texts above them.
+    const std::vector<ColouredLabel> labels = labelsOf(*layout);
+    paintLabelPlates(painter, labels, strokes.halo);
+    paintForces(painter, *layout, strokes);
+    for (const auto& [label, colour] : labels) {
+        painter.setPen(colour);
+        paintLabel(painter, *label);
+    }
     painter.restore();
 }
 
